The progress window tests claim more about the window's lifetime than they check. OneWindowAtATime passes even if current() returns no window after the first one is closed, and it has no check that existing() leaves a missing window missing. ErrorCodeInTheTitleLine says the window stays until "Abbruch", but looks only right after the error and does not try "Abbruch". A test can also start with a window left open by an earlier suite. Please make these tests start without a progress window and fail when those promises are broken, so that lifetime regressions are noticed.

The weakest check is the last one in OneWindowAtATime. After first->close() the test calls current() again and expects second.data() to differ from first.data(). That is meant to prove that a new window was built, but it compares two pointers without asking whether the second one points to anything. The comment relies on QPointer noticing a deletion, yet a closed window is probably deleted through a deferred event, which does not run inside this test. In that case first still holds the old address during the comparison.

Suppose current() wrongly returned nullptr after a close. Under the present lines, first.data() is the address of the closed window and second.data() is nullptr, so EXPECT_NE holds and the test passes. With a separate check that second.data() is not nullptr, the same fault stops the test at that point. If the first window were already deleted, first.data() would be nullptr, and the comparison alone would accept any window at all. The new window therefore has to be checked in its own right: it is visible, and existing() returns it.

A title makes the distinction stronger than an address can. I give the first window the title "Titel" and read it back through progressTitle(), which reports the title line of the window that existing() returns. After the close and the second current(), the title must be empty, because a new window has not been given one. A closed window that was merely shown again would still carry "Titel". Since progressTitle() also returns an empty string when there is no window, this check has to come after the one that existing() returns second.

The pending deletion of the first window is an edge case worth covering here. If destroying the old window cleared the record of the current one, existing() would lose the second window some time after it opened. I deliver the DeferredDelete events explicitly, as closeAllWindows() already does, and then expect existing() to return second still. I do not assert that first becomes null, because whether the window asks for deletion on close is a detail that still has to be checked, and the header's promise concerns only the open window.

The comment above the test also says that existing() never makes a window, but every call in the test comes after a window has been made or closed. The useful moment is before the first current(). This requires a known starting state, which the fixture does not provide: it closes windows only in TearDown. That protects the next test from this one, but not the first test from a window that another suite in the same process left open. LayoutAsGiven, for example, would then examine a used window.

I therefore close all windows in SetUp as well and require existing() to be nullptr there. OneWindowAtATime then asks once more before calling current(). If the call in SetUp had created a window and still returned nullptr, this second call would reveal it. Closing windows at the start of only that one test would be smaller, but LayoutAsGiven also takes whatever current() returns and expects it to be new, so the fixture is the right place. TearDown stays, because later suites still benefit from it.

ErrorCodeInTheTitleLine has a similar gap. Its message says that the window stays until "Abbruch", but isVisible() is read directly after Event_Error(102). If the error handler posted a close to the event loop, the window would still be visible at that moment and the test would pass. Processing events first lets such a close take effect, so existing() would return nullptr and the test would fail. I check that pointer before using it, so that this fault produces a failure message and not a crash. I also read the title "Fehler 102 aufgetreten." again after the events.

The other half of the sentence is that "Abbruch" does end the window. I call btnCancel_Action(), which is public and documented to end the associated download and then close the window, and expect existing() to be nullptr afterwards. Simulating a click would also test the signal connection, but that is a different question from how long the window lives. The existing assertions all remain, and the program itself needs no change. The file now uses QCoreApplication directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 // Tests of the download progress window: megabytes, layout, progress with and without total, the error code.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -12,10 +13,15 @@
 namespace velmar::test {
 namespace {
 
-// Closing all windows after each test keeps one test's progress window from turning up in the
-// next.
+// Closing all windows before each test keeps out a progress window that another suite may have left
+// open; closing them after it keeps one test's progress window from turning up in the next.
 class DownloadProgressWindowTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    closeAllWindows();
+    ASSERT_EQ(wAutoUpdate::existing(), nullptr) << "each test starts without a progress window";
+  }
+
   void TearDown() override { closeAllWindows(); }
 
   // Finds a child by object name and records a failure naming any control that is missing.
@@ -105,17 +111,31 @@
 
 // current() makes and shows the window or returns the one that exists; existing() never makes one.
 TEST_F(DownloadProgressWindowTest, OneWindowAtATime) {
+  // SetUp has called existing() already; a window made by that call would turn up here.
+  EXPECT_EQ(wAutoUpdate::existing(), nullptr);
+
   QPointer<wAutoUpdate> first = wAutoUpdate::current();
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(wAutoUpdate::current(), first.data());
   EXPECT_EQ(wAutoUpdate::existing(), first.data());
+  // The title tells the first window from a new one, which has none.
+  first->ShowTitle("Titel");
+  EXPECT_EQ(progressTitle(), "Titel");
 
-  // Closing the window clears it, so the next current() builds a new one; QPointer notices if the
-  // first was deleted.
+  // Closing the window clears it, so the next current() builds a new one. The first may be deleted
+  // by now or still wait for it, so its QPointer alone says nothing about the second window.
   first->close();
   EXPECT_EQ(wAutoUpdate::existing(), nullptr);
   QPointer<wAutoUpdate> second = wAutoUpdate::current();
+  ASSERT_NE(second.data(), nullptr);
   EXPECT_NE(second.data(), first.data());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(wAutoUpdate::existing(), second.data());
+  EXPECT_TRUE(progressTitle().isEmpty());
+
+  // A late deletion of the first window leaves the second one in place.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(wAutoUpdate::existing(), second.data());
 }
 
 TEST_F(DownloadProgressWindowTest, ErrorCodeInTheTitleLine) {
@@ -123,7 +143,15 @@
   // 102 is the code the later tests see for refused connections, failed handshakes and stalls.
   updater.Event_Error(102);
   EXPECT_EQ(progressTitle(), "Fehler 102 aufgetreten.");
-  EXPECT_TRUE(wAutoUpdate::existing()->isVisible()) << "the window stays until Abbruch";
+  // A close posted by the error would take effect only once events are processed.
+  QCoreApplication::processEvents();
+  wAutoUpdate* window = wAutoUpdate::existing();
+  ASSERT_NE(window, nullptr) << "the window stays until Abbruch";
+  EXPECT_TRUE(window->isVisible()) << "the window stays until Abbruch";
+  EXPECT_EQ(progressTitle(), "Fehler 102 aufgetreten.");
+
+  window->btnCancel_Action();
+  EXPECT_EQ(wAutoUpdate::existing(), nullptr) << "Abbruch closes the window";
 }
 
 }  // namespace
